The opto stage tests run a stereo rig, but several of them judge only one of its two channels. The threshold test looks at channel 1 alone. The loud sine, 200 % drive, wet-share meter and "SAT" meter checks look at channel 0 alone, and the handed-back gain is followed on channel 1 only. A fault confined to the other channel would pass those checks. Please make these tests hold both channels to the same levels, meters and gains, with the present tolerances, and have a failure say which channel is wrong.

The rig always feeds and records two channels, yet the checks I am looking at pick one of them by a fixed index. The choice is not even consistent. The test at or below the threshold reads rig.out[1] and rig.in[1], the level tests go through rig.peakDb(), which is documented to read channel 0, the meter checks read mChannels[0], and the handed-back gain is collected from mGainCurve.mChannels[1].

The cause is simple: each test was satisfied with one representative channel. That is fair as long as both channels go through the stage alike, but that likeness is exactly what a test should establish. The output, the gain curve and the gain-reduction records all hold a separate row per channel, so a stage can get one row right and leave the other unprocessed, stale or unfed.

A concrete case is the loud sine. The input peaks at +6 dBFS in both channels, because the rig's sine ignores its channel argument. In "LIMIT" the expected peak is 0.16 dBFS. If the stage processed channel 0 correctly and left channel 1 alone, channel 1 would still peak near 6 dBFS. The present peaks array holds one number per engine, taken from channel 0, so every expectation would be met. With one number per engine and channel, the second channel's value near 6 is compared with 0.16 within 0.05 and fails.

The drive test has the same shape. The input is a sine at -30 dBFS and the rise is expected to be 18 dB times one minus the mode's exponent, which is about 9.49 dB in "COMP" and 11.93 dB in "LIMIT". A channel 1 that never received the drive and the make-down would show a rise of 0 dB, and today nobody looks at it. Once the rise is computed for each channel, 0 is compared with 9.49 or 11.93 and the test reports it.

For the levels I need a peak of a chosen channel. The rig's peakDb() has no channel parameter, and the rig is a shared header that I want to leave alone, so I put a small channelPeakDb() into this file's anonymous namespace. It does the same search for the largest magnitude over the last recorded frames and the same conversion with decibels(), only on rig.out[ch]. Channel 0 therefore gets the figure it gets now.

An alternative would be to keep peakDb() for channel 0 and assert that channel 1's samples equal channel 0's, since the sines are identical. I decide against it. It needs a new tolerance for the oversampled engine, which works in single precision, and it says less when it fails. Holding each channel directly to the reference reuses bounds that are already justified and tells me whether one channel or both are off.

The meters need a similar helper. Both the wet-share test and the "SAT" test look for the smallest gain in a record with std::min_element over the same long member path written twice. lowestGain() takes the record, the channel and the frame count, so asking for both channels stays shorter than the present expression for one. The limits remain 0.9 for the fully wet stage and 0.7 for the opto's own meter in "SAT".

The meter checks matter because a record that is not fed is not obviously wrong. The rig fills an enabled record with 1 before every block, so an unfed channel 1 reads 1.0 throughout, which looks like a channel without reduction. The present minimum check on channel 0 cannot tell this apart from correct behaviour. Asking channel 1 for a value below 0.9 or 0.7 does, because 1.0 fails both. The record is described as holding factors per channel, so I expect both rows to be fed.

The "SAT" test also has two negative checks: meterA must stay at exactly 1, and a disabled meterB must keep the 0.25 written into it. Both are statements about something not being touched, and a stray write into channel 1 is just as much a violation as one into channel 0. So the 0.25 has to be written into both rows before the extra block runs, and both rows have to be read afterwards. The frame counts stay as they are: the last block for the first part, which is 192 frames at 48 kHz because 4800 frames do not divide evenly by 512, and maxBlock for the second.

The threshold test is the mirror image, since there channel 0 is the one left out. Nesting the channel loop outside the frame loop is enough. The tolerance is still 0 at the host rate and 2e-6 in the oversampled engine. Both channels carry the same sine, so neither can ask for more reduction than the other, and a gain of exactly 1 is the right demand for both.

The handed-back gain deserves the most care, because there the two channels differ: the programme moves at 7 Hz in channel 0 and at 8 Hz in channel 1. I collect one vector per channel and compare each with the gain that was really applied in that same channel, rig.out[ch] over rig.in[ch]. This makes no assumption about whether the limiter links the channels. If the two share a gain, both comparisons hold, and if each has its own, both still hold. A curve written to the wrong row would be caught whenever the channels' gains differ.

The three ranges of that test stay the same for each channel: exactly 1 for the first behind samples, above 0.5 while the frame's latency passes, and then the applied gain within a relative 1e-14. The programme never falls below 0.3 in either channel, so the division is as safe for channel 0 as it is for channel 1. The closing check that the gain goes below 0.6 also runs per channel, so that neither comparison can succeed on a curve that barely moves.

With twice the assertions, a bare frame number no longer identifies a failure. Where the loop body has several checks I open a SCOPED_TRACE naming the channel, and where there is a single check I stream the channel into its message. The trace that names the engine remains around them in these loops, except in the loud sine test, where the outer trace names the mode, so elsewhere a failure reads as engine, channel and, for sample checks, the frame.

I do not add an expectation about how unequal channels influence each other. Whether a loud channel pulls down a quiet one is a question about the limiter's linking, and these tests do not currently state an answer. I would have to check the stage's set-up before pinning it. What I pin here follows from the checks already made, applied to the channel each of them skipped, and no existing bound is loosened.

@@ -12,6 +12,23 @@
 namespace
 {
 constexpr float comp = 0.0f, limit = 1.0f;
+
+/** Largest output magnitude of channel ch over the last `frames` recorded frames, in dB. */
+double channelPeakDb(const OptoRig& rig, unsigned ch, unsigned frames)
+{
+    const std::vector<double>& out = rig.out[ch];
+    double peak = 0.0;
+    for (size_t i = out.size() - frames; i < out.size(); ++i)
+        peak = std::max(peak, std::abs(out[i]));
+    return decibels(peak);
+}
+
+/** Smallest of the first `frames` gains that a gain-reduction record holds for channel ch. */
+float lowestGain(const ZYL0585DSP::CalcGR& meter, unsigned ch, unsigned frames)
+{
+    const float* gains = meter.mReduction.mChannels[ch];
+    return *std::min_element(gains, gains + frames);
+}
 } // namespace
 
 TEST(ZYL0717OptoTest, IdleStagePassesTheSignalAndSettlesAtUnity)
@@ -77,8 +94,10 @@
             const unsigned latency = rig.latency();
             // Host rate: exactly 1. Oversampled: single-precision gains converted back down.
             const double tolerance = e.oversampled ? 2e-6 : 0.0;
-            for (size_t i = rig.out[0].size() - 4 * maxBlock; i < rig.out[0].size(); ++i)
-                ASSERT_NEAR(rig.out[1][i], rig.in[1][i - latency], tolerance) << i;
+            for (unsigned ch = 0; ch < 2; ++ch)
+                for (size_t i = rig.out[ch].size() - 4 * maxBlock; i < rig.out[ch].size(); ++i)
+                    ASSERT_NEAR(rig.out[ch][i], rig.in[ch][i - latency], tolerance)
+                        << "channel " << ch << " frame " << i;
         }
 }
 
@@ -98,13 +117,14 @@
     for (const Case& c : {Case{"LIMIT", limit, 0.16}, Case{"COMP", comp, 1.10}})
     {
         SCOPED_TRACE(c.what);
-        double peaks[2];
+        double peaks[2][2]; // by engine (host rate, oversampled), then channel
         for (const Engine& e : engines)
         {
             OptoRig rig(e.oversampled, e.rate);
             rig.configure(100.0f, 100.0f, c.mode);
             rig.run(unsigned(2.0 * e.rate), sine(amplitude, 1000.0, e.rate));
-            peaks[e.oversampled ? 1 : 0] = rig.peakDb(unsigned(0.1 * e.rate));
+            for (unsigned ch = 0; ch < 2; ++ch)
+                peaks[e.oversampled ? 1 : 0][ch] = channelPeakDb(rig, ch, unsigned(0.1 * e.rate));
         }
 
         lmtr_reference::Settings<double> s;
@@ -133,10 +153,14 @@
         for (unsigned i = 96000 - 4800; i < 96000; ++i)
             reference = std::max(reference, std::abs(signal[i] * x[0][i]));
 
-        EXPECT_NEAR(peaks[0], decibels(reference), 0.05);
-        EXPECT_NEAR(peaks[0], c.expectedDb, 0.05);
-        EXPECT_NEAR(peaks[1], peaks[0], 0.05) << "the oversampled engine";
-        EXPECT_GT(peaks[0], c.mode == comp ? staticComp : -0.1);
+        for (unsigned ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            EXPECT_NEAR(peaks[0][ch], decibels(reference), 0.05);
+            EXPECT_NEAR(peaks[0][ch], c.expectedDb, 0.05);
+            EXPECT_NEAR(peaks[1][ch], peaks[0][ch], 0.05) << "the oversampled engine";
+            EXPECT_GT(peaks[0][ch], c.mode == comp ? staticComp : -0.1);
+        }
     }
 }
 
@@ -157,10 +181,14 @@
             rig.configure(200.0f, 100.0f, c.mode);
             EXPECT_NEAR(rig.opto.mDrive.mDest, std::pow(10.0, 18.0 / 20.0), 1e-12);
             rig.run(unsigned(0.4 * e.rate), sine(std::pow(10.0, -30.0 / 20.0), 1000.0, e.rate));
-            const double rise = rig.peakDb(unsigned(0.05 * e.rate)) + 30.0;
-            EXPECT_NEAR(rise, c.riseDb, 0.01);
             const double exponent = c.mode == comp ? 0.4729189342922634 : 0.3374625311957465;
-            EXPECT_NEAR(rise, 18.0 * (1.0 - exponent), e.oversampled ? 0.002 : 1e-4);
+            for (unsigned ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE(testing::Message() << "channel " << ch);
+                const double rise = channelPeakDb(rig, ch, unsigned(0.05 * e.rate)) + 30.0;
+                EXPECT_NEAR(rise, c.riseDb, 0.01);
+                EXPECT_NEAR(rise, 18.0 * (1.0 - exponent), e.oversampled ? 0.002 : 1e-4);
+            }
         }
 }
 
@@ -207,9 +235,8 @@
                     }
             }
         }
-        EXPECT_LT(*std::min_element(full.meterB.mReduction.mChannels[0],
-                                    full.meterB.mReduction.mChannels[0] + maxBlock),
-                  0.9f);
+        for (unsigned ch = 0; ch < 2; ++ch)
+            EXPECT_LT(lowestGain(full.meterB, ch, maxBlock), 0.9f) << "channel " << ch;
     }
 }
 
@@ -225,18 +252,23 @@
         rig.run(unsigned(0.1 * e.rate), sine(2.0, 440.0, e.rate), true);
         ASSERT_TRUE(rig.opto.mActive);
         EXPECT_EQ(rig.opto.mWet.mOutput, 1.0);
-        for (unsigned i = 0; i < rig.lastBlock; ++i)
-            ASSERT_EQ(rig.meterA.mReduction.mChannels[0][i], 1.0f);
-        EXPECT_LT(*std::min_element(rig.meterB.mReduction.mChannels[0],
-                                    rig.meterB.mReduction.mChannels[0] + rig.lastBlock),
-                  0.7f);
-
-        // A disabled record is never touched.
+        for (unsigned ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            for (unsigned i = 0; i < rig.lastBlock; ++i)
+                ASSERT_EQ(rig.meterA.mReduction.mChannels[ch][i], 1.0f) << i;
+            EXPECT_LT(lowestGain(rig.meterB, ch, rig.lastBlock), 0.7f);
+        }
+
+        // A disabled record is never touched, in either channel.
         rig.meterB.mEnabled = false;
-        std::fill(rig.meterB.mReduction.mChannels[0], rig.meterB.mReduction.mChannels[0] + maxBlock, 0.25f);
+        for (float* gains : rig.meterB.mReduction.mChannels)
+            std::fill(gains, gains + maxBlock, 0.25f);
         rig.run(maxBlock, sine(2.0, 440.0, e.rate), false);
-        for (unsigned i = 0; i < maxBlock; ++i)
-            ASSERT_EQ(rig.meterB.mReduction.mChannels[0][i], 0.25f);
+        for (unsigned ch = 0; ch < 2; ++ch)
+            for (unsigned i = 0; i < maxBlock; ++i)
+                ASSERT_EQ(rig.meterB.mReduction.mChannels[ch][i], 0.25f)
+                    << "channel " << ch << " frame " << i;
     }
 }
 
@@ -250,35 +282,41 @@
         const unsigned opto = rig.latency();
         const unsigned behind = stagesLatency(e.oversampled, e.rate) + 4;
         EXPECT_EQ(rig.opto.mSatDelay->mDelay, behind);
-        std::vector<double> handedBack;
+        std::vector<double> handedBack[2];
         // Never zero, so that output over input is defined; loud enough to move the gain quickly.
         const auto programme = [&](unsigned t, unsigned ch)
         { return 0.3 + 1.7 * std::abs(std::sin(2.0 * pi * (7.0 + ch) * t / e.rate)); };
         for (unsigned b = 0; b < 40; ++b)
         {
             rig.run(maxBlock, programme, true);
-            handedBack.insert(handedBack.end(), rig.opto.mGainCurve.mChannels[1],
-                              rig.opto.mGainCurve.mChannels[1] + maxBlock);
-        }
-        for (size_t i = 0; i < handedBack.size(); ++i)
-        {
-            if (i < behind)
+            for (unsigned ch = 0; ch < 2; ++ch)
+                handedBack[ch].insert(handedBack[ch].end(), rig.opto.mGainCurve.mChannels[ch],
+                                      rig.opto.mGainCurve.mChannels[ch] + maxBlock);
+        }
+        for (unsigned ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const std::vector<double>& gains = handedBack[ch];
+            for (size_t i = 0; i < gains.size(); ++i)
             {
-                ASSERT_EQ(handedBack[i], 1.0) << i; // the delay starts filled with unity gain
-                continue;
+                if (i < behind)
+                {
+                    ASSERT_EQ(gains[i], 1.0) << i; // the delay starts filled with unity gain
+                    continue;
+                }
+                if (i < behind + opto)
+                {
+                    // While the frame's latency passes, the gains come from the down-converter's
+                    // history, which starts at unity too: nothing near 0 for the chain to divide by.
+                    ASSERT_GT(gains[i], 0.5) << i;
+                    continue;
+                }
+                const size_t k = i - behind;
+                const double applied = rig.out[ch][k] / rig.in[ch][k - opto];
+                ASSERT_NEAR(gains[i], applied, 1e-14 * applied) << i;
             }
-            if (i < behind + opto)
-            {
-                // While the frame's latency passes, the gains come from the down-converter's
-                // history, which starts at unity too: nothing near 0 for the chain to divide by.
-                ASSERT_GT(handedBack[i], 0.5) << i;
-                continue;
-            }
-            const size_t k = i - behind;
-            const double applied = rig.out[1][k] / rig.in[1][k - opto];
-            ASSERT_NEAR(handedBack[i], applied, 1e-14 * applied) << i;
-        }
-        EXPECT_LT(*std::min_element(handedBack.begin(), handedBack.end()), 0.6);
+            EXPECT_LT(*std::min_element(gains.begin(), gains.end()), 0.6);
+        }
     }
 }
 
